A window description can give a colour as a number or by name, but only six of the system colours that the runtime declares are recognised by name. A description that says clBtnShadow, clInfoBk or clMenu is refused as having an unknown colour, although the runtime has a constant with exactly that name. The only way round it is to write the raw number, which nobody can read. Please make all the declared system colours usable by name. Names and numbers that work today must keep their values, and a misspelt name must still be refused with the same message.

AsColor turns a property value into a TColor in two ways. A value of Kind::Integer goes to AsInteger, and anything else has to be an identifier that matches an entry of kColorNames. When no entry matches, the function ends in Fail with the text "an unknown colour " followed by the name. So the table alone decides which names a window description may use.

The table has 22 entries. Sixteen are the plain colours from clBlack to clWhite, which is the whole plain set in the colour header. The other six are system colours: clBtnFace, clWindowText, clWindow, clBtnText, clHighlight and clGrayText. The header declares 25 system colours, from clScrollBar at index 0 to clInfoBk at index 24, so 19 of them have a constant but no entry. The need comes from that mismatch and not from the way the lookup works.

Take a Color property on line 12 whose value is the identifier clBtnShadow. Today no entry matches, and the user gets an EReadError reading "Line 12: property Color: an unknown colour clBtnShadow". With the full table the same value returns SystemColor(16), which is 0xFF000010, or -16777200 as a signed TColor. A value of clBtnFace returns 0xFF00000F both before and after, because its entry keeps the same constant.

I want to fill the gap in the table and not build names in some cleverer way. The names are irregular, as cl3DDkShadow and clInactiveCaptionText show, so they cannot be derived from the index, and a literal table is the form the code already uses. I list the system colours in index order after the plain ones, one to a line, so that the list can be read against the header. The order has no effect on the result, because AsColor compares whole names for equality and clWindow therefore never matches clWindowText.

A longer handwritten list invites the kind of omission that exists now, so I want the compiler to check it. The system colours are consecutive values: clScrollBar is 0xFF000000 and clInfoBk is 0xFF000018. Both are negative as TColor, but they still increase by one from each index to the next, so a constexpr function can step from the first to the last and require an entry for each value. If somebody drops a line, a static_assert stops the build, and no user has to meet a read error first. The check ends at clInfoBk, so a system colour declared after it would need the bound moved as well.

Coverage of the values does not catch every slip. If I typed the name clInfoText next to the value clInfoBk, all 25 values would still be present, but AsColor would return the first match and the name clInfoBk would stay unknown. A second compile-time check that each name occurs once catches that copying mistake. Two names swapped between two entries would still pass both checks, so the pairs themselves belong in a test. Both checks use constexpr algorithms from the standard header algorithm, which has to be included. The runtime already relies on C++20 through std::integral in the Format header, so the ranges versions are available.

In AsColor the loop calls AsIdentifier on each pass, which repeats the kind check for every entry. With 41 entries instead of 22 it makes more sense to read the name once before the loop. The outcome for a wrong kind is the same: a string value fails in AsIdentifier today on the first pass, and it will fail there just before the loop, with the same error. The comment above the lookup describes the first pass, so it has to change too.

Numbers are not affected, since the Kind::Integer branch still returns before any name is read. A description that already spells a system colour as a number keeps its meaning. Matching also stays case-sensitive: clbtnshadow is refused as before, with the text "an unknown colour clbtnshadow". Accepting other spellings would be a separate decision.

On the calling side, controls pass the result of AsColor to SetColor, and the font property does the same for the font's colour. Both take a TColor, and they already receive system colours such as clBtnFace, so I expect no change there. The colour header says that a system colour is resolved by ColorToRGB only when it is drawn, and that the indices follow its fixed scheme. That scheme probably has an entry for each of the 25 indices, but this still has to be checked before the new names are used in a form.

A test should go through the 19 new names and compare each result with the constant of the same name, since only that detects a swapped pair. It should also pin one old plain name and one old system name, for example clRed as 0x000000FF and clWindow as SystemColor(5). Beyond that, it should check that an invented name still throws EReadError with the unknown-colour text, and that a string value holding clMenu is still refused because its kind is not an identifier.

@@ -6,6 +6,7 @@
  */
 #include "runtime/files/PropertyValue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "runtime/base/Exceptions.h"
@@ -20,16 +21,61 @@
   TColor Value;
 };
 
+// Every colour constant of Color.h under its own name: the plain colours, then the system colours
+// in the order of their indices.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", clBlack},       {"clMaroon", clMaroon},   {"clGreen", clGreen},
     {"clOlive", clOlive},       {"clNavy", clNavy},       {"clPurple", clPurple},
     {"clTeal", clTeal},         {"clGray", clGray},       {"clSilver", clSilver},
     {"clRed", clRed},           {"clLime", clLime},       {"clYellow", clYellow},
     {"clBlue", clBlue},         {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-    {"clWhite", clWhite},       {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
-    {"clWindow", clWindow},     {"clBtnText", clBtnText}, {"clHighlight", clHighlight},
+    {"clWhite", clWhite},
+    // System colours, one to a line.
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
     {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 };
+
+// The system colours are consecutive values from clScrollBar to clInfoBk.
+constexpr bool NamesEverySystemColor() {
+  for (TColor value = clScrollBar; value <= clInfoBk; ++value) {
+    if (std::ranges::count(kColorNames, value, &NamedColor::Value) == 0) return false;
+  }
+  return true;
+}
+
+// AsColor takes the first match, so a name entered twice would hide its second value.
+constexpr bool ColorNamesAreDistinct() {
+  for (const auto& color : kColorNames) {
+    if (std::ranges::count(kColorNames, color.Name, &NamedColor::Name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEverySystemColor(), "kColorNames lacks a system colour");
+static_assert(ColorNamesAreDistinct(), "kColorNames holds a name twice");
 
 }  // namespace
 
@@ -69,10 +115,11 @@
 
 TColor PropertyValue::AsColor() const {
   // A number goes through AsInteger's range check; any kind other than a name fails inside
-  // AsIdentifier on the first pass of the loop.
+  // AsIdentifier, before the table is searched.
   if (Type == Kind::Integer) return AsInteger();
+  const std::string& name = AsIdentifier();
   for (const auto& color : kColorNames) {
-    if (AsIdentifier() == color.Name) return color.Value;
+    if (name == color.Name) return color.Value;
   }
   Fail("an unknown colour " + Text);
 }
